The station still jumps during a planet change, although its clips are meant to meet at matching heights. If "state" goes back to 0 as STEP3 is raised, the station snaps from 3.2 to 2.4. If "state" becomes 1 during an arrival, it snaps down to 2.0 and ShowOnDrill is skipped.

A finished move should descend smoothly into the arrival, even when "state" is reset late; waiting at the top until then is fine. A move requested during an arrival should start after the landing. Event times within the move must stay, and landing 0.2 s later is acceptable.

The comment at the top of Station() promises that the clips meet at matching heights, so the station does not jump. That holds for the keyframes: Move ends at STATION_Y + 0.4, which is 2.4, and Arrive starts there. It does not hold for the transitions, because two of them leave a clip before it has reached its end. The matching end poses only help when a clip plays to its end.

The first case is the end of a move. Move goes to Arrive as soon as "state" equals 0, whatever the clip's time is. STEP3 comes at 2.2 s, and the clip lasts until 2.4 s. STEP3 is the last event of the move, so its handler is probably where "state" gets reset, though that still has to be checked in the game manager. With a reset at 2.2 s the station is at 3.2, and Arrive writes 2.4 at its first key. The station drops 0.8 units at once, and the descent keyed between 2.2 s and 2.4 s never plays.

The second case is the start of a move. The transition to Move has an empty `from`, so it leaves any state, including Arrive. Suppose "state" becomes 1 when Arrive is 0.3 s in. The station is at 2.2, and Move starts at 2.0, so it snaps down by 0.2 before it climbs. ShowOnDrill sits at ARRIVE_LENGTH, which is 0.6 s, so it is not raised for that arrival, yet Move still raises ShowOffDrill 0.2 s later.

A tempting repair is to let Move play to its end by ClipEnd and then wait in a holding state for "state" to be 0. A Transition carries only one condition, so the two requirements need two steps, and that order has a trap. If "state" goes to 0 at STEP3 and back to 1 before 2.4 s, the holding state sees only the 1 and waits for a 0 that may never come. The second move would then never start. The return to 0 has to be acted on when it happens, and the rest of the descent has to follow from it.

So I take the descent out of Move and give it its own state, Lower. Move climbs to 3.2 by 0.8 s, stays there and ends with STEP3 at 2.2 s. When "state" becomes 0, Move hands over to Lower, which goes from 3.2 to 2.4 in MOVE_LENGTH - MOVE_STEP3, or 0.2 s, and then passes to Arrive by ClipEnd. Since Move is flat from 0.8 s onwards, Lower meets it at the same height at any reset from then on. MOVE_LENGTH keeps its meaning as the length of the whole move when the reset comes with STEP3.

For the start of a move, only Parked may go to Move. A 1 that is set during Lower or Arrive stays in the parameter, and Parked picks it up after the landing. With "state" set 0.3 s into Arrive, the station now sinks on to 2.0, raises ShowOnDrill at 0.6 s and then begins to climb. STEP1 therefore comes about 1.4 s after the arrival began, where it comes at 1.1 s today. That delay is the price of a clean landing, and it is at most the rest of the descent and arrival.

Timing after STEP3 shifts as well. With a reset at 2.2 s, Arrive starts at once today and lands at 2.8 s; with Lower in between it lands at 3.0 s, which is MOVE_LENGTH plus ARRIVE_LENGTH. If the reset comes late, say at 3.0 s, the station today has already sunk to 2.4 and waits there. It will now hang at 3.2 until the reset and then descend in one motion. Both are free of jumps, and waiting at the top suits a planet that is still being changed.

Some limits remain. A reset before STEP3 drops the events that have not come yet, exactly as it does now, and a reset before STEP1 would also jump to the top, because Lower always starts at 3.2. Whoever sets "state" has to keep it at 1 until STEP3, so the comment by that transition should say so. Parked also bobs by up to 0.04, so a move can begin with a correction of that size, which I leave alone and mention in the comment.

The heights 2.4 and 3.2 are now each used on both sides of a join, so I name them once beside the other file-local helpers. The opening comment of the file also has to say that the station does not react to "state" in every state, since selling and rain still do. The caller takes the controller from Station() and attaches it to the station's object, and that call stays the same.

A test should drive an animator with this controller and sample the height in small steps. Resetting "state" in the STEP3 handler should give no step near 0.8 and should pass through about 2.8 midway through Lower. Setting "state" to 1 during Arrive should give ShowOnDrill before ShowOffDrill. A third case should return "state" to 1 during Lower and expect a full second move after the landing. The four move events should still come at 0.2, 0.8, 1.4 and 2.2 s from the start of Move.

@@ -1,8 +1,9 @@
 /*
  * Builds the main scene's animator controllers in code: clips get keyframed tweens and events,
  * then become states joined by transitions. The station, selling and rain controllers switch on an
- * integer named "state", while the layered ones rely on layer weights. Key times are seconds
- * within a clip, so a key at the clip's length sets its final pose.
+ * integer named "state", while the layered ones rely on layer weights. Selling and rain obey it at
+ * once; the station looks at it only while parked or moving, so its descent and arrival play out.
+ * Key times are seconds within a clip, so a key at the clip's length sets its final pose.
  */
 #include "app/MainSceneClips.h"
 
@@ -18,6 +19,12 @@
 using Property = platform::AnimationClip::Property;
 using When = platform::AnimatorController::When;
 
+// Heights at which two station clips meet; both sides of a join use the same constant.
+constexpr float STATION_TOP_Y = STATION_Y + 1.2f;
+constexpr float STATION_ENTRY_Y = STATION_Y + 0.4f;
+// The descent that follows STEP3 and completes MOVE_LENGTH.
+constexpr float LOWER_LENGTH = MOVE_LENGTH - MOVE_STEP3;
+
 std::shared_ptr<AnimationClip> Clip(const std::string& name, float length, bool isLooping = false) {
     return std::make_shared<AnimationClip>(name, length, isLooping);
 }
@@ -25,32 +32,39 @@
 } // namespace
 
 std::shared_ptr<const AnimatorController> Station() {
-    // The clips meet at matching heights, so the station doesn't jump: Move ends at STATION_Y +
-    // 0.4 (2.4), Arrive starts there and sinks to 2.0, and Parked bobs between 2.0 and 2.04.
+    // The clips meet at matching heights, so the station doesn't jump: Move ends at the top (3.2),
+    // Lower goes from there to 2.4, Arrive sinks on to 2.0, and Parked bobs between 2.0 and 2.04.
+    // Move starts at 2.0, so the bob is the most that a starting move has to correct.
     auto arrive = Clip("StationArrive", ARRIVE_LENGTH);
-    arrive->Tween("", Property::PositionY, {{0.0f, STATION_Y + 0.4f}, {ARRIVE_LENGTH, STATION_Y}});
+    arrive->Tween("", Property::PositionY, {{0.0f, STATION_ENTRY_Y}, {ARRIVE_LENGTH, STATION_Y}});
     arrive->AddEvent(ARRIVE_LENGTH, SHOW_ON_DRILL);
     auto parked = Clip("StationParked", 2.0f, true);
     parked->Tween("", Property::PositionY, {{0.0f, STATION_Y}, {1.0f, STATION_Y + 0.04f}, {2.0f, STATION_Y}});
-    auto move = Clip("StationMove", MOVE_LENGTH);
-    // Reaches 3.2 at 0.8 s and holds it until 2.2 s, so STEP2 at 1.4 s comes while the station
-    // hangs at the top.
+    auto move = Clip("StationMove", MOVE_STEP3);
+    // Reaches 3.2 at 0.8 s and stays there, so STEP2 at 1.4 s and STEP3 at 2.2 s come while the
+    // station hangs at the top. The last key holds, however late "state" returns to 0.
     move->Tween("", Property::PositionY,
                 {{0.0f, STATION_Y},
-                 {MOVE_STEP1, STATION_Y + 1.2f},
-                 {MOVE_STEP3, STATION_Y + 1.2f},
-                 {MOVE_LENGTH, STATION_Y + 0.4f}});
+                 {MOVE_STEP1, STATION_TOP_Y},
+                 {MOVE_STEP3, STATION_TOP_Y}});
     move->AddEvent(MOVE_OFF_DRILL, SHOW_OFF_DRILL);
     move->AddEvent(MOVE_STEP1, STEP1);
     move->AddEvent(MOVE_STEP2, STEP2);
     move->AddEvent(MOVE_STEP3, STEP3);
+    // A state of its own, so that the descent plays in full whenever Move is left.
+    auto lower = Clip("StationLower", LOWER_LENGTH);
+    lower->Tween("", Property::PositionY, {{0.0f, STATION_TOP_Y}, {LOWER_LENGTH, STATION_ENTRY_Y}});
 
     auto controller = std::make_shared<AnimatorController>("Station");
-    controller->AddState("Arrive", arrive).AddState("Parked", parked).AddState("Move", move);
-    controller->AddTransition({"", "Move", When::IntEquals, "state", 1});
+    controller->AddState("Arrive", arrive).AddState("Parked", parked);
+    controller->AddState("Move", move).AddState("Lower", lower);
+    // Only a parked station starts a move: a 1 set during Lower or Arrive waits for the landing,
+    // so ShowOnDrill is raised before the next ShowOffDrill.
+    controller->AddTransition({"Parked", "Move", When::IntEquals, "state", 1});
     // Move is left when "state" returns to 0, not at its clip's end, so whoever sets 1 must also
-    // reset it.
-    controller->AddTransition({"Move", "Arrive", When::IntEquals, "state", 0});
+    // reset it, and not before STEP3: an earlier reset drops the steps still to come.
+    controller->AddTransition({"Move", "Lower", When::IntEquals, "state", 0});
+    controller->AddTransition({"Lower", "Arrive", When::ClipEnd, "", 0});
     controller->AddTransition({"Arrive", "Parked", When::ClipEnd, "", 0});
     return controller;
 }
